The check that the package depends on the owner of each library its programs link can credit a library to the wrong owner. When `dpkg -S` also finds a file of the same name in a same-named folder elsewhere, such as below `/usr/lib/debug`, that file's package can replace the real one. The lines `dpkg -S` prints about diversions are taken for packages too. The result then depends on what else is installed on the build machine. A library should be credited only to a package that owns the file `ldd` resolved, whether listed under `/lib` or `/usr/lib`, with tests for both cases.

`OwnersOfNeededLibraries` asks `dpkg -S` who owns each library that a program names. For each one it takes the path that `ldd` resolved, keeps the last folder and the library's name, and builds the pattern `*/folder/library`. The answer comes back as lines of text, and the loop turns each line into an entry: the file name is the key and the text before the first colon is the owner.

The weakness is that the resolved path is lost along the way. The leading `*` is there because `/lib` and `/usr/lib` are one folder and either may be printed, but it matches any start at all. The loop never compares a found path with the one it started from, so any hit in a same-named folder counts. Since the key is only the file name, a later line silently replaces an earlier one.

Take `libc.so.6` resolved to `/lib/x86_64-linux-gnu/libc.so.6`, which gives the pattern `*/x86_64-linux-gnu/libc.so.6`. Suppose the output holds `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` and then `libc6-dbg:amd64: /usr/lib/debug/lib/x86_64-linux-gnu/libc.so.6`. Today the map ends as `libc.so.6` owned by `libc6-dbg`, and the size check is content because there is still one entry for one pattern. The owners are probably compared with the Depends field afterwards, so a correct package would be reported as lacking a dependency it has no need of.

The opposite mistake is quieter. If the library that `ldd` found belongs to no package but a copy elsewhere does, that copy's owner fills the place. The size check is meant to notice a library without an owner, and here it sees nothing wrong. With the path compared, the map stays empty for that library and the check does its job.

Diversions are the second cause. For a diverted file `dpkg -S` also prints lines such as `diversion by libc6 from: /lib64/ld-linux-x86-64.so.2` and a matching one with `to:` and the new name. The loop reads these as owners named `diversion by libc6 from` and `diversion by libc6 to`. The second has a file name of its own, so it adds an entry and the size comparison fails although the library has a proper owner. The first can replace that owner if it comes later.

I keep the resolved paths in a list next to the patterns and accept a line only if its path is in that list. Both sides go through `WithoutUsr`, which drops a leading `/usr`, so `/usr/lib/x86_64-linux-gnu/libc.so.6` and `/lib/x86_64-linux-gnu/libc.so.6` compare equal, while the debug path becomes `/lib/debug/lib/x86_64-linux-gnu/libc.so.6` and does not. It also cleans the path, so a doubled slash from a library search path does not cause a false mismatch.

Asking `dpkg -S` for exact paths instead of patterns looks simpler, but I would have to ask for both spellings of each path. The spelling that no package lists makes the command return a failure, and the function expects exit code 0. A narrower pattern with `/lib` in it does not help either, since the debug copy above also ends in `/lib/x86_64-linux-gnu/libc.so.6`. So the search stays as it is, and the selection happens on its output.

For the diversion lines the path comparison is enough for the `to:` form, whose target is not a path we look for. The `from:` form does carry a sought path, so it needs a second condition. I do not want to match the words `diversion by`, because `dpkg` may translate them and a local diversion is worded differently. A package name never contains a blank, so an owner text with a blank in it is not taken. A line that lists several packages with their architectures still yields the first of them, as it does now.

The reading of the output moves into its own function, `OwnersInSearch`, which takes the text and the paths. That is worth doing because the faulty situations depend on what the machine has installed, and a test that only runs the real command would rarely meet them. With fixed text, both can be pinned on any machine and without packing anything.

The tests should place the misleading lines after the right one, because that is the order in which the present loop goes wrong. The first uses the two `libc.so.6` lines and expects only `libc6`, then passes the debug line alone and expects no owner at all. The second puts `libc6:amd64: /usr/lib64/ld-linux-x86-64.so.2` ahead of the two diversion lines and expects one entry, owned by `libc6`, where today's loop would give two entries, neither of them with that owner. Both look for paths without `/usr` while the package lines carry it, so they also cover the two spellings.

@@ -51,6 +51,31 @@
     QString m_deb;
 };
 
+// One spelling for a file's path: /lib and /usr/lib are one folder, and ldd
+// and dpkg may each name either of them.
+QString WithoutUsr(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(QStringLiteral("/usr/")) ? clean.mid(4) : clean;
+}
+
+// The packages that `found`, the output of dpkg -S, names as owners of the
+// files at `paths` (as WithoutUsr spells them), by the file's name.
+std::map<QString, QString> OwnersInSearch(const QString& found, const QStringList& paths) {
+    std::map<QString, QString> owners;
+    for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // In "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" the first colon ends the package
+        // name, which drops the architecture, and the text after the last ": " is the path.
+        const QString owner = line.left(line.indexOf(QLatin1Char(':')));
+        const QString path = WithoutUsr(line.section(QStringLiteral(": "), -1));
+        // A copy in another folder says nothing about the library in use. Nor does a line like
+        // "diversion by libc6 from: path"; its wording may be translated, but unlike a package
+        // name it has blanks.
+        if (paths.contains(path) && !owner.contains(QLatin1Char(' ')))
+            owners[QFileInfo(path).fileName()] = owner;
+    }
+    return owners;
+}
+
 // The packages holding the libraries `program` links directly, by the
 // library's name, from the libraries this machine resolves for it.
 std::map<QString, QString> OwnersOfNeededLibraries(const QString& program) {
@@ -61,6 +86,7 @@
         RunProgram(QStringLiteral("objdump"), {QStringLiteral("-p"), program}).out;
     const QString resolved = RunProgram(QStringLiteral("ldd"), {program}).out;
     QStringList patterns;
+    QStringList paths;
     const QRegularExpression needed(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"),
                                     QRegularExpression::MultilineOption);
     for (auto it = needed.globalMatch(dynamic); it.hasNext();) {
@@ -73,8 +99,10 @@
                                QRegularExpression::MultilineOption)
                 .match(resolved);
         EXPECT_TRUE(path.hasMatch()) << library.toStdString();
+        paths.append(WithoutUsr(path.captured(1)));
         // The library's own folder (the multiarch one) keeps other
-        // architectures' copies apart; /lib and /usr/lib are one folder.
+        // architectures' copies apart. The open start allows for /lib and
+        // /usr/lib; what else it lets in, OwnersInSearch leaves out.
         patterns.append(
             QStringLiteral("*/%1/%2").arg(QFileInfo(path.captured(1)).dir().dirName(), library));
     }
@@ -84,17 +112,35 @@
     const ProgramRun search =
         RunProgram(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + patterns);
     EXPECT_EQ(search.exitCode, 0) << search.err.toStdString();
-    std::map<QString, QString> owners;
-    for (const QString& line : search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // In "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" the first colon ends the package
-        // name, which drops the architecture, and the text after the last ": " is the path. The
-        // key is the file name, so several lines for one library fill one place.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        owners[QFileInfo(line.section(QStringLiteral(": "), -1)).fileName()] = line.left(colon);
-    }
+    const std::map<QString, QString> owners = OwnersInSearch(search.out, paths);
     // A library that no package owns leaves the map one short.
     EXPECT_EQ(owners.size(), static_cast<size_t>(patterns.size())) << search.out.toStdString();
     return owners;
+}
+
+// In both tests the misleading lines follow the right one, where they could replace its owner.
+TEST(LibraryOwners, PassOverACopyInAnotherFolder) {
+    const QStringList paths{QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")};
+    const QString library =
+        QStringLiteral("libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6\n");
+    const QString copy =
+        QStringLiteral("libc6-dbg:amd64: /usr/lib/debug/lib/x86_64-linux-gnu/libc.so.6\n");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("libc.so.6"), QStringLiteral("libc6")}};
+    EXPECT_EQ(OwnersInSearch(library + copy, paths), expected);
+    // The owner of the copy alone must not stand in for a missing one.
+    EXPECT_TRUE(OwnersInSearch(copy, paths).empty());
+}
+
+TEST(LibraryOwners, PassOverDiversions) {
+    const QStringList paths{QStringLiteral("/lib64/ld-linux-x86-64.so.2")};
+    const QString found =
+        QStringLiteral("libc6:amd64: /usr/lib64/ld-linux-x86-64.so.2\n"
+                       "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2\n"
+                       "diversion by libc6 to: /lib64/ld-linux-x86-64.so.2.usr-is-merged\n");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("ld-linux-x86-64.so.2"), QStringLiteral("libc6")}};
+    EXPECT_EQ(OwnersInSearch(found, paths), expected);
 }
 
 TEST_F(DebianPackage, DependsOnThePackageOfEveryLibraryTheProgramsLink) {
